Atoms are sorted wrongly into heavy atoms and C-alphas when their element is missing or decisive. With a blank element column, a hydrogen written in the older style, such as "1HB2", counts as heavy, and so does any hydrogen whose element column holds only digits. A calcium atom named "CA" counts as a C-alpha even when its element column says calcium. Such atoms distort the positions that the metrics measure. Hydrogens like these should not be heavy, and an atom whose element is given as calcium should not be a C-alpha. Ordinary atoms should be classified as before.

The heavy-atom test in `isHeavy` trims and upper-cases the element, and when that leaves nothing it takes `atom.atomName.trimmed().left(1).toUpper()` instead. The atom is heavy unless the result equals "H". So the fallback reads the first character of the name, whatever that character is. The declaration's comment promises the first letter, and for some PDB names the two are not the same.

The difference matters for the older PDB spelling of hydrogens, which puts the hydrogen's number in front of the name. Take an atom with a blank element and the name "1HB2". Today `left(1)` gives "1", which is not "H", so the function returns true and the hydrogen is treated as heavy. The name " HB2" gives "H" and is treated correctly, so the result depends on how the file spells its hydrogens.

The element field has a related weakness. Any non-empty text in it is trusted, and some old PDB files use those columns for part of a line number. An atom named "HB2" whose element field holds "12" is compared as "12" today and passes as heavy, although its name is perfectly clear. A string without any letter cannot be an element symbol, so I want to treat it as if the column were blank.

`isCAlpha` errs in the other direction, because it never looks at the element. It normalizes the atom name and compares it with "CA", which is also how a calcium atom is named. With element "CA" and name "CA" it returns true today. The trajectory reader leaves out residues named CA, so common calcium ions probably never get this far, but calcium under another residue name still would, and its element column already tells us what it is.

Both mistakes feed directly into the index lists of a located unit: the loop over the unit's atoms pushes indices into `entry.caAtoms` and `entry.heavyAtoms` according to these two functions. The metrics pass reads C-alpha and heavy-atom positions for both units, and the audit reads heavy-atom positions too, so a misfiled atom ends up among the measured positions. The interface chemistry code also calls `isHeavy` and handles non-heavy atoms separately, so digit-led hydrogens are probably missing from its hydrogen sites as well.

The root cause is that no single place decides what element an atom is. I therefore add an internal `elementOf`, which returns the trimmed, upper-cased element field if it contains a letter, and otherwise the first letter of the atom name. A small helper, `firstLetter`, finds that letter with `std::find_if` and `QChar::isLetter`, so leading spaces, digits and quote marks are all skipped by the same rule. This needs the `<algorithm>` header.

The smallest alternative would be to strip leading digits inside `isHeavy`. That would fix "1HB2", but it would leave the numeric element column and the calcium case to be handled separately, and `isCAlpha` would still know nothing about elements. I also considered requiring the element of a C-alpha to be exactly "C". That is stricter than necessary: a file with an unusual symbol in that column would lose C-alphas that it has today. Rejecting only an explicit calcium removes the known confusion and little else.

With the new lines, the blank-element "1HB2" goes through `firstLetter("")`, which is empty, and then `firstLetter("1HB2")`, which gives "H", so `isHeavy` returns false. The "HB2" with element "12" gives "H" by the same route. For calcium, the element field "CA" contains a letter, so `elementOf` returns "CA" and `isCAlpha` returns false. The calcium stays heavy, which is right, because it is not a hydrogen.

Ordinary atoms keep their results. A "CA" with element "C" has the element "C", and a "CA" with a blank element gets "C" from its name, so both remain C-alphas. A name with no letter at all, such as "1", gives an empty element, which differs from "H", so the atom still counts as heavy. An explicit "D" also stays heavy: the declaration excludes only "H", and changing how deuterium is treated would be a separate decision.

One ambiguity cannot be resolved from the trimmed name alone. With a blank element, "HG" may be the hydrogen of a serine or a mercury atom, and the first-letter rule calls both of them hydrogen, as it does now. I leave that alone, because the declared contract is explicitly the first letter. Similarly, a "CA" without a usable element remains a C-alpha, since nothing in the element column says otherwise.

The loop that fills the index lists needs both answers for every atom. If it kept calling the two public functions, it would derive the same element twice. I therefore put the comparisons into `isCAlphaOfElement` and `isHeavyElement`, which take the element as an argument; the loop derives it once per atom, and `isCAlpha` and `isHeavy` pass it in themselves. That keeps the rules in one place, and the public signatures stay as they are. Indices are still pushed in ascending order, so the atom order of the lists does not change.

Tests should pin the blank-element names " HB2", "1HB2" and "CB", the numeric element "12" with both "HB2" and "CB", and the name "CA" with elements "C", blank and "CA". A further test should send a unit containing a digit-led hydrogen and an explicit calcium through a `UnitLocator`, checking that `heavyPositions` leaves out the hydrogen but keeps the calcium, and that `caPositions` leaves the calcium out. That covers the loop as well as the two functions, so the two paths cannot drift apart unnoticed.

@@ -2,15 +2,23 @@
  * Finds a named protein unit in the layout of a frame and reads its C-alpha and heavy-atom
  * positions. UnitLocator::in searches the units only when the layout number changes and otherwise
  * reuses the indices it holds; the position functions then look those indices up in the frame.
+ * Which atoms are measured depends on their elements: the element column decides where it holds
+ * a symbol, and the first letter of the atom name where it does not.
  */
 #include "metrics/frameunits.h"
 
 #include "model/pdbmodel.h"
 
+#include <algorithm>
+
 namespace
 {
 
 const QLatin1String splitUnitNote(" [split into ");
+
+// Element symbols as elementOf gives them.
+const QLatin1String hydrogenSymbol("H");
+const QLatin1String calciumSymbol("CA");
 
 // The label of a unit that was simulated as several segments is its name before this note.
 QString baseLabel(const QString& unitName)
@@ -31,6 +39,43 @@
     return nullptr;
 }
 
+// The first letter of the text, upper-cased; empty when the text holds no letter.
+QString firstLetter(const QString& text)
+{
+    const auto letter = std::find_if(text.cbegin(), text.cend(),
+                                     [](QChar character) { return character.isLetter(); });
+    return letter == text.cend() ? QString() : QString(letter->toUpper());
+}
+
+// The element symbol of an atom, upper-cased; empty when neither its element column nor its name
+// holds a letter.
+QString elementOf(const AtomRecord& atom)
+{
+    const QString element = atom.element.trimmed().toUpper();
+    // Some old files keep part of a line number in the element column, such as "12". Without a
+    // letter it is no symbol and counts as blank.
+    if (!firstLetter(element).isEmpty())
+        return element;
+    // The older spelling of a hydrogen puts its number in front, so the first character will not
+    // do: " HB2" and "1HB2" both give "H".
+    return firstLetter(atom.atomName);
+}
+
+// The two rules below take the element from the caller, so that a walk over many atoms derives
+// it once for each atom.
+
+bool isCAlphaOfElement(const AtomRecord& atom, const QString& element)
+{
+    // A calcium atom is named "CA" as well; only its element column tells it from a C-alpha.
+    return element != calciumSymbol
+        && PdbModel::normalizeAtomName(atom.atomName) == QLatin1String("CA");
+}
+
+bool isHeavyElement(const QString& element)
+{
+    return element != hydrogenSymbol;
+}
+
 LayoutUnit locateInLayout(const std::vector<PdbProtein>& units, const QString& name)
 {
     LayoutUnit entry;
@@ -44,9 +89,10 @@
     for (int index = 0; index < entry.unit->atomCount(); ++index)
     {
         const AtomRecord& atom = entry.unit->atoms[size_t(index)];
-        if (isCAlpha(atom))
+        const QString element = elementOf(atom);
+        if (isCAlphaOfElement(atom, element))
             entry.caAtoms.push_back(index);
-        if (isHeavy(atom))
+        if (isHeavyElement(element))
             entry.heavyAtoms.push_back(index);
     }
     return entry;
@@ -56,17 +102,12 @@
 
 bool isCAlpha(const AtomRecord& atom)
 {
-    return PdbModel::normalizeAtomName(atom.atomName) == QLatin1String("CA");
+    return isCAlphaOfElement(atom, elementOf(atom));
 }
 
 bool isHeavy(const AtomRecord& atom)
 {
-    QString element = atom.element.trimmed().toUpper();
-    // A blank element falls back on the atom name, so " HB2" gives "H" and does not count as
-    // heavy.
-    if (element.isEmpty())
-        element = atom.atomName.trimmed().left(1).toUpper();
-    return element != QLatin1String("H");
+    return isHeavyElement(elementOf(atom));
 }
 
 UnitLocator::UnitLocator(const QString& name)
